relative_directory_path with an empty base measures from the working directory under the name the shell entered it by. If that name goes through a symbolic link, the result can start with "../" steps that the system resolves from the real directory, so the path leads somewhere else. A target given under the real name also gets a long detour instead of a short path. For an absolute target outside the entered name, we want a result that really leads there from the process's directory. Targets below the entered name, relative targets and explicit bases must keep their present results, and my_current_directory must not change.

When base_given is empty, relative_directory_path takes its base from my_current_directory, which returns whatever get_current_dir_name gives. That library function prefers the PWD environment variable as long as PWD names the current directory. After a user enters a directory through a symbolic link, the base is therefore the name with the link in it, not the real location.

This matters because of how ".." works. The result has one "../" step for each component of base from the first one that differs, which is a purely textual count. The system, however, resolves ".." from the real directory, where the link does not exist. The two agree only when the name of the base contains no link, and an empty base gives no such guarantee.

Take a process whose PWD is "/home/u/link", where link points to "/data/p/q". Today relative_directory_path("/home/u/doc", "") gives "../doc". Opened from that process, "../doc" means "/data/p/doc", which is the wrong file or no file at all. Measured from "/data/p/q" instead, the same target gives "../../../home/u/doc". That path climbs to the root and comes down to the right place.

The second symptom is milder. With the same PWD, the target "/data/p/q/sub" shares only the root with "/home/u/link", so today the answer is "../../../data/p/q/sub". It happens to work, because three steps up from "/data/p/q" reach the root, but the useful answer is "sub". Taking the real directory as base gives exactly that.

The simplest remedy would be to make my_current_directory return the real directory always. I reject it because callers use that function directly, and one known use builds cwd + "/sub" and expects "sub" back from an empty base. Its value would also change for everyone who shows or stores the directory under the name the user knows. Using the real directory for every empty base inside relative_directory_path is no better: a target built from my_current_directory would then turn from "sub" into a long climb whenever a link is involved.

So I choose the base according to the target. If the target is the entered directory or lies below it, the result needs no "../" step and is already correct, so the entered name stays. If an absolute target lies elsewhere, at least one upward step is needed, and only the real directory gives such steps the right meaning. The real name has no links in it, so counting its components matches what the system does, even if the target itself passes through a link.

The test for "below" has to work on components, not on characters, or "/a/bc" would pass for something inside "/a/b". next_component already returns one component and moves past its slash, so I can walk both texts with it until the directory is used up. A final slash in PWD does no harm: for "/a/b/" the walk ends after the component "b", and a target of "/a/b" still counts as the directory itself. If the working directory is unknown, its text is empty, the walk ends at once, and the present behaviour stays.

Relative targets need separate care. With an absolute working directory they share nothing with the base and come back unchanged, so there is no reason to ask the system a second time or to show a different base in the trace. I keep the entered name for them. The condition that recognises a relative target already stands in the result branch as an empty text or a first character other than a slash. Since I need the same question in two more places, I give it one small predicate and use it there too, with the same truth value.

The real name comes from getcwd with a null buffer, which allocates the text with malloc in the C libraries that also provide get_current_dir_name. It needs the same release through std::free, so the unique_ptr handling moves into one helper shared by both calls. Some systems can return a text that does not start with a slash when the directory is not reachable from the process's root. I treat that like a failure and fall back to the entered name, because counting components of such a text would be meaningless.

The visible effects are limited. Without a link, and with PWD spelled normally, both names are the same text and the results are identical. When the real name is chosen, the "demarrage " trace shows it as the base, which is right because it is the base actually used. An explicit base is still taken as given. The comment at the top of the file says that only my_current_directory asks the system, so it has to mention the empty base as well; the similar heading in the header deserves the same wording when that file is next touched.

A test should create a directory and a link to it, enter the link with chdir and set PWD to the link's name. It should then check that a target below the link and a target below the real name both give "sub". For a sibling of the link, it should check that the result, opened from the process, reaches that sibling. It should also check that my_current_directory still returns the link's name, and that a relative target comes back unchanged.

@@ -1,4 +1,5 @@
-// File names and paths: plain slash-separated texts; only my_current_directory asks the system.
+// File names and paths: plain slash-separated texts; only my_current_directory, and
+// relative_directory_path when its base is empty, ask the system.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Returns true when path starts at the root.
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // Returns the component of path that starts at at (the text before the next slash, empty at
 // the end) and moves at past it and its slash, as next_record does with the remainder.
 std::string_view next_component(const std::string& path, std::string::size_type& at) {
@@ -19,6 +23,41 @@
   const std::string_view component = std::string_view(path).substr(at, end - at);
   at = slash == std::string::npos ? path.size() : slash + 1;
   return component;
+}
+
+// Returns true when target names directory or something below it, component by component:
+// "/a/b/c" is under "/a/b", "/a/bc" is not. An unknown directory ("") holds every target.
+bool is_under(const std::string& target, const std::string& directory) {
+  std::string::size_type t = 0;
+  std::string::size_type d = 0;
+  while (d < directory.size()) {
+    if (next_component(target, t) != next_component(directory, d)) return false;
+  }
+  return true;
+}
+
+// Returns the text that the C library allocated with malloc, and frees it; "" for null.
+std::string take_text(char* text) {
+  const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+  return owner ? std::string(owner.get()) : std::string();
+}
+
+// Returns the working directory without symbolic links, or "" when the system cannot tell it
+// or gives a text that does not start at the root (a directory out of reach).
+std::string physical_current_directory() {
+  const std::string directory = take_text(getcwd(nullptr, 0));
+  return is_absolute(directory) ? directory : std::string();
+}
+
+// Returns the name of the working directory from which target is to be measured.
+// my_current_directory may give a name that passes through a symbolic link. It serves for the
+// targets below it, which need no "..", and for relative targets, which stay as they are. The
+// system follows ".." from the real directory, so any other target is measured from there.
+std::string working_directory_for(const std::string& target) {
+  const std::string entered = my_current_directory();
+  if (!is_absolute(target) || is_under(target, entered)) return entered;
+  const std::string physical = physical_current_directory();
+  return physical.empty() ? entered : physical;
 }
 
 }  // namespace
@@ -48,12 +87,11 @@
 }
 
 std::string my_current_directory() {
-  const std::unique_ptr<char, decltype(&std::free)> directory(get_current_dir_name(), &std::free);
-  return directory ? std::string(directory.get()) : std::string();
+  return take_text(get_current_dir_name());
 }
 
 std::string relative_directory_path(const std::string& target, const std::string& base_given) {
-  const std::string base = base_given.empty() ? my_current_directory() : base_given;
+  const std::string base = base_given.empty() ? working_directory_for(target) : base_given;
   std::cerr << "demarrage " << target << "|" << base << '\n';
   std::string result = ".";
   if (target != base) {
@@ -85,7 +123,7 @@
         for (std::ptrdiff_t i = 0; i < steps; ++i) result += "../";
         result += "..";
       }
-      if (t_start == 0 && (target.empty() || target[0] != '/')) {
+      if (t_start == 0 && !is_absolute(target)) {
         result = target;  // nothing in common: a relative target stays as it is
       } else if (b_rest.empty()) {
         result = t_rest;
